Font_Intern adds a new entry to the font table even when the font would look the same on the page as one already there. This happens when the face name differs only in upper and lower case, when a style flag is set with a different non-zero value, or when a size, spacing or gap differs by a rounding error. The table grows with needless near-copies. Such a font should get the index of the existing entry, and that entry should stay as it is. A font with an exact copy in the table must still get that copy's index. Line and box styles must intern as they do today.

Font_Intern scans d.FontTable from index 1 and asks sameFont whether a pooled record equals the one passed in. sameFont uses == on each field it names, so the name must match letter for letter, the flags must hold the same integer, and the float fields must have the same value. If no record passes, the function goes on to List_Append. That is a sound definition of equal records, but it is stricter than what a reader of the page can see.

Three kinds of difference get past it without changing the text. Font families are normally looked up without regard to case, so "Serif" and "serif" name one face. Underline, Bold, Italic and Strike are Integer flags whose convention is 0 or -1, but code that converts a bool naturally produces 1, and the measuring surface takes these properties as bool anyway. The float fields can come out of unit conversions or percentage arithmetic, where two routes to the same value may differ in the last digit.

Take a table whose only font is "Serif", size 10.5, Bold -1. Interning "serif", size 10.5, Bold 1, with the other fields equal, fails sameFont on both Name and Bold. The font is therefore appended and the caller gets 2. With the look-alike comparison the caller gets 1 and the table keeps its single font. The same applies to an ItemGap of 28.349998 against a pooled 28.35: today it is a second font, and afterwards it shares the first one's index.

The obvious shortcut is to loosen sameFont itself, but that would change results for tables that already hold both spellings. If index 1 is "Serif" and index 2 is "serif", interning "serif" gives 2 today, whereas a loosened sameFont would stop at 1. Texts that refer to index 2 would then seem to change font whenever a dialog interned their unchanged record. So I keep sameFont as the definition of equality and run it over the whole table first. Only when it finds nothing does a second scan with a looser sameLook run, just before the table would grow.

Another way is to normalise the record before storing it, by forcing flags to -1 and rounding the floats. I prefer not to do that, because it alters what ends up in the table and therefore probably what is saved with the document. It also would not help with unnormalised fonts that are already pooled. Comparing loosely and leaving every stored record alone solves the same problem with less reach. The consequence is that the first spelling to arrive is the one that stays, which is harmless if the looks really are the same.

For the floats I need a limit that absorbs rounding but no deliberate choice. A difference below 0.01 is far smaller than anyone can see, whether the unit is points, percent or twips, and a user is unlikely to pick such a step on purpose. A size of 10.52 against a pooled 10.5 differs by about 0.02, so it still gets its own entry. A tolerance is not transitive: with 10.5 pooled, 10.508 resolves to that font, while 10.516 is appended. This cannot drift, because each comparison is against a record in the table and pooled records are not rewritten.

Some pairs must stay apart. Color remains an exact comparison. A vertical face whose name starts with "@" differs from the plain face by a character and not by case, so the two do not merge. A Size of 0 means unset and is drawn as 9, so it could be argued that 0 and 9 look alike. I leave them separate, since the record still says something different and a dialog may want to show it.

The second scan would be a fourth copy of the same List_Has loop, after the one in each Intern function. I would rather have one findRecord that takes the list, the count, the record and the comparison, and returns the first matching index or 0. Since the scan starts at 1, 0 is free to mean that nothing matched. LineStyle_Intern and BoxStyle_Intern then use it with sameLine and sameBox. Their comparisons, order and return values do not change, because the loop is the same one moved into a function.

Callers such as the font and spacing dialogs and the layout code only take the returned index, so they need no change. One thing they may notice is that the record at that index can differ from the one they passed in letter case, flag value or a tiny fraction. Another is that a look-alike now gets a usable index when the table is full, because the second scan runs before the append. A font with no match in a full table still goes on to the append as before.

One point still has to be checked: whether the measuring surface treats face names without regard to case. If it translates some names through a case-sensitive lookup, two spellings could be measured differently, and that lookup would need the same rule.

A test should pin the merge for each kind of difference: the name's case, a flag of 1 against -1, and a gap off by a rounding error, each returning 1 with FontCount still 1. It should also check that a flag of 0 against -1, a size differing by 0.02 and a size of 0 against 9 each produce a second font. Finally, a table that already holds "Serif" and "serif" should return 2 for "serif", which guards the precedence of the exact match.

@@ -1,19 +1,58 @@
 /*
  * Keeps the document's font, line-style and box-style pools free of duplicates. Each Intern call
  * scans its pool from index 1 for an equal record and returns that index; when none is found it
- * appends the record, so equal styles always share one index. Styles_InternDefaults first fills in
+ * appends the record, so equal styles always share one index. Fonts get a second scan before the
+ * append, for a pooled font that looks the same on the page although its record differs a little.
+ * Styles_InternDefaults first fills in
  * the unset fields of the default line records, then interns those and the box defaults, writing
  * each returned index into the record's Index field.
  */
 #include "model/Styles.h"
 
+#include <cmath>
+
 namespace {
+// Returns the first index whose record matches rec by the given comparison, 0 when none does.
+// The scan starts at 1: element 0 is unused, so 0 is free to mean "no match".
+template <class T>
+Integer findRecord(const std::vector<T>& list, Integer count, const T& rec, bool (*same)(const T&, const T&))
+{
+    for (int i = 1; List_Has(list, count, i); ++i)
+        if (same(list[size_t(i)], rec)) return Integer(i);
+    return 0;
+}
+
 // Only the fields named here decide whether two fonts are equal.
 bool sameFont(const FontRec& a, const FontRec& b)
 {
     return a.Name == b.Name && a.Size == b.Size && a.Underline == b.Underline && a.Bold == b.Bold
         && a.Italic == b.Italic && a.Strike == b.Strike && a.Color == b.Color && a.LineSpacing == b.LineSpacing
         && a.CharSpacing == b.CharSpacing && a.ItemGap == b.ItemGap;
+}
+
+// Sizes (points), spacings (percent) and gaps (twips) closer than this differ only by rounding.
+constexpr Single FontMeasureSlack = 0.01f;
+
+bool nearly(Single a, Single b)
+{
+    return std::fabs(a - b) < FontMeasureSlack;
+}
+
+// A set flag is -1 by convention, but any value other than 0 counts as set.
+bool sameFlag(Integer a, Integer b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// True when two fonts look the same on the page although their records may differ: in the case of
+// the face name, in the value of a set flag or by rounding in a measure. The colour must be equal.
+// An unset Size of 0 is kept apart from the 9 it is drawn as.
+bool sameLook(const FontRec& a, const FontRec& b)
+{
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && a.Color == b.Color && nearly(a.Size, b.Size)
+        && sameFlag(a.Underline, b.Underline) && sameFlag(a.Bold, b.Bold) && sameFlag(a.Italic, b.Italic)
+        && sameFlag(a.Strike, b.Strike) && nearly(a.LineSpacing, b.LineSpacing)
+        && nearly(a.CharSpacing, b.CharSpacing) && nearly(a.ItemGap, b.ItemGap);
 }
 
 // Index is left out, so a record whose Index is already set still matches its pooled copy.
@@ -33,9 +72,11 @@
 // very pool that the append moves.
 Integer Font_Intern(Document& d, FontRec f)
 {
-    // The scan starts at 1 because a return of 0 means the append failed.
-    for (int i = 1; List_Has(d.FontTable, d.Counts.FontCount, i); ++i)
-        if (sameFont(d.FontTable[size_t(i)], f)) return Integer(i);
+    // An exact copy wins wherever it stands in the table, so a font that is already pooled keeps
+    // its own index even when a look-alike comes before it.
+    if (const Integer found = findRecord(d.FontTable, d.Counts.FontCount, f, sameFont)) return found;
+    // Before the table grows, a font of the same look is shared. Its record stays as it is.
+    if (const Integer found = findRecord(d.FontTable, d.Counts.FontCount, f, sameLook)) return found;
     // The whole record is copied here. The line and box versions copy only their compared fields,
     // so the pooled copy's Index is not taken from the caller's record.
     FontRec* slot = List_Append(d.FontTable, d.Counts.FontCount);
@@ -48,8 +89,7 @@
 
 Integer LineStyle_Intern(Document& d, LineStyle s)
 {
-    for (int i = 1; List_Has(d.LineStyles, d.Counts.LineStyleCount, i); ++i)
-        if (sameLine(d.LineStyles[size_t(i)], s)) return Integer(i);
+    if (const Integer found = findRecord(d.LineStyles, d.Counts.LineStyleCount, s, sameLine)) return found;
     LineStyle* slot = List_Append(d.LineStyles, d.Counts.LineStyleCount);
     if (!slot) return 0;
     slot->Width = s.Width;
@@ -60,8 +100,7 @@
 
 Integer BoxStyle_Intern(Document& d, BoxStyle s)
 {
-    for (int i = 1; List_Has(d.BoxStyles, d.Counts.BoxStyleCount, i); ++i)
-        if (sameBox(d.BoxStyles[size_t(i)], s)) return Integer(i);
+    if (const Integer found = findRecord(d.BoxStyles, d.Counts.BoxStyleCount, s, sameBox)) return found;
     BoxStyle* slot = List_Append(d.BoxStyles, d.Counts.BoxStyleCount);
     if (!slot) return 0;
     slot->BorderWidth = s.BorderWidth;
